The lesson screen test passes when a step has nothing on it to measure. A page without any text, a study or review list without words, or a review list that never comes up should fail it, because a learner would see an empty or wrong page.

findings() builds its string only from the findings of auditTree, and the test ends by expecting that string, collected in seen, to be empty. The audit reports faults of labels that are drawn and of controls that are cut off, so a page that draws no label and no control has no faults. An empty page therefore looks exactly like a perfect one. AuditResult does carry labelsMeasured, but findings() never reads it.

Checking labelsMeasured for zero closes the plain case, but it is not enough for the two list steps. The page probably still draws some text outside the list, such as its title, so the count stays above zero while the list itself is empty. For that reason I also look for active Item_Word rows under loopListView whenever step() is not Quiz. During the quiz the list is not what the learner looks at, so its rows should not matter there. Both conditions belong in findings(), because every audited moment goes through it and the result then appears in seen under the name of its step, next to the ordinary findings. A separate assertion at each call would repeat the same check and could be forgotten for a new step.

Take a study list where only text outside the list is drawn and nothing is wrong with it. Today findings() returns "", and the test accepts it. With the row check it returns "study list: no word is in the list" and a newline. If no label is drawn at all, a line saying that no text is drawn on the page comes first. A page with text and rows and no faults still gives "".

One gap remains at the end of the test: the text "review list" is only a name passed in, and nothing there confirms that the page has left the quiz. If it had not, the quiz would be audited under the wrong name and the row check would be skipped. I therefore expect step() to be ReviewList just before that audit. I use EXPECT_EQ rather than an assertion that stops the test, so the findings already gathered in seen are still printed.

@@ -192,13 +192,23 @@
 
 class LessonOnScreen : public ::testing::TestWithParam<Shape> {
 protected:
-    /// The audit's findings for the page as it is now, one line each.
+    /// What is wrong with the page as it is now, one line each: the audit's findings, and a page
+    /// without text or a list without words, where the audit has nothing to find fault with.
     static std::string findings(Page_OneLesson& page, const Shape& shape, const char* step) {
         testing_support::AuditLimits limits;
         limits.minTextPixels =
             testing_support::minTextPixelsFor(shape.window.width, shape.window.height);
         std::ostringstream out;
-        for (const auto& f : testing_support::auditTree(page.object(), limits).findings) {
+        const auto audit = testing_support::auditTree(page.object(), limits);
+        if (audit.labelsMeasured == 0) {
+            out << step << ": no text is drawn on the page\n";
+        }
+        // The page's other text is measured even when the list is empty.
+        if (page.step() != Page_OneLesson::Step::Quiz &&
+            page.loopListView->object().getComponentsInChildren<Item_Word>().empty()) {
+            out << step << ": no word is in the list\n";
+        }
+        for (const auto& f : audit.findings) {
             out << step << ": " << testing_support::auditKindName(f.kind) << " " << f.path << " \""
                 << f.text << "\" " << f.value << " (limit " << f.limit << ") " << f.other << "\n";
         }
@@ -238,6 +248,8 @@
     }
     lesson.finishQuiz();
     lesson.f.app.advance(2);
+    // A page still in the quiz would be measured under the review list's name.
+    EXPECT_EQ(page->step(), Page_OneLesson::Step::ReviewList) << "the review list came up";
     seen += findings(*page, shape, "review list");
     EXPECT_EQ(kinds.size(), 3U) << "every kind of question came up";
     EXPECT_EQ(seen, "");
